Listing an SFTP folder and asking for a single file's details each turn the server's attributes into a RemoteItem with their own copy of the same rules for type, size and modification time. A correction made in one could easily miss the other, and the same file would then be described differently. Keep those rules in one place, with the results of both operations unchanged.

Both List and Stat fill a RemoteItem from an sftp_attributes value. Each sets Name, derives IsFolder from SSH_FILEXFER_TYPE_DIRECTORY, copies Size only when SSH_FILEXFER_ATTR_SIZE is set, converts mtime to a UTC QDateTime only when SSH_FILEXFER_ATTR_ACMODTIME is set, and takes ExactTime from whether Modified is valid. The statements match apart from indentation. The comment explaining why the flags are tested stands only in the List copy, so someone reading Stat does not learn that a server may leave attributes out.

The one real difference is IsLink. List sets it from SSH_FILEXFER_TYPE_SYMLINK, while Stat leaves it at its default. I want to keep that difference visible, so the shared function, ItemFrom, covers only the common fields, and List sets IsLink on the item it gets back. Moving the link test into ItemFrom would look tidier, but Stat would then report IsLink if a server ever answered it with the symlink type, and today it does not. A flag parameter to switch the link test on would cost more than the single assignment it replaces.

ItemFrom needs nothing from the session, only a name and the attributes, so a free function beside the other small helpers suits it better than a member of SftpSession. The name has to be a parameter because the two operations differ there: List passes the name of the entry it has just read, and Stat passes back the name it was asked for. The function returns the item by value and does not free the attributes. Both operations still call sftp_attributes_free themselves, after the fields have been copied out, so ownership stays where it is.

Take a folder entry "photos" with the directory type, where only SSH_FILEXFER_ATTR_ACMODTIME is set and mtime is 86400. The present lines give IsFolder true, Size at its default of -1, Modified as 2 January 1970 00:00 UTC and ExactTime true, and ItemFrom gives the same values. For a regular file "a.jpg" with only SSH_FILEXFER_ATTR_SIZE set and a size of 500, both versions give Size 500, a null Modified and ExactTime false. In List, a symlink entry still ends with IsLink true and IsFolder false, because the type is compared with the same two constants as before.

Callers should notice nothing, since the fields and their defaults are the same and each item is still appended once to outcome.Items. A test against an SFTP server should list a folder that holds a file, a subfolder and a link, then call Stat on the file and compare its Size, Modified and ExactTime with those of the listed entry. It should also pin down that the listed link has IsLink set and that Stat returns exactly the name it was given. A server that omits the size is worth covering too, if the test setup can produce one, because that is where the flag test matters.

@@ -72,6 +72,22 @@
     default:
         return QStringLiteral("error %1").arg(status);
     }
+}
+
+// The entry that a server's attributes describe, under the given name. IsLink is left to the
+// caller: only a listing sees a link itself, while sftp_stat follows it.
+RemoteItem ItemFrom(const QString& name, sftp_attributes attributes) {
+    RemoteItem item;
+    item.Name = name;
+    item.IsFolder = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    // A server may leave attributes out, and the flags say which ones were sent. Without this
+    // test a missing size would be read as a real one.
+    if (attributes->flags & SSH_FILEXFER_ATTR_SIZE)
+        item.Size = static_cast<qint64>(attributes->size);
+    if (attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME)
+        item.Modified = QDateTime::fromSecsSinceEpoch(attributes->mtime, QTimeZone::utc());
+    item.ExactTime = item.Modified.isValid();
+    return item;
 }
 
 // The SHA-256 fingerprint of a key as OpenSSH prints it.
@@ -639,19 +655,10 @@
             outcome.Result = {false, FtpFailure::ListingTooLong, ListingTooLongText()};
             return outcome;
         }
-        RemoteItem item;
-        item.Name = name;
-        item.IsFolder = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
+        RemoteItem item = ItemFrom(name, attributes);
         // A link is told by its own type and not by its target, so a link to a folder has IsLink
         // set and IsFolder not.
         item.IsLink = attributes->type == SSH_FILEXFER_TYPE_SYMLINK;
-        // A server may leave attributes out, and the flags say which ones were sent. Without this
-        // test a missing size would be read as a real one.
-        if (attributes->flags & SSH_FILEXFER_ATTR_SIZE)
-            item.Size = static_cast<qint64>(attributes->size);
-        if (attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME)
-            item.Modified = QDateTime::fromSecsSinceEpoch(attributes->mtime, QTimeZone::utc());
-        item.ExactTime = item.Modified.isValid();
         outcome.Items << item;
         sftp_attributes_free(attributes);
     }
@@ -719,18 +726,10 @@
     if (!attributes)
         return SftpFailed(QStringLiteral("Cannot find %1").arg(name));
     Outcome outcome = Good();
-    RemoteItem item;
     // The name goes back as it was asked for, not resolved, so that the caller can match the
     // answer to its question.
-    item.Name = name;
-    item.IsFolder = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
-    if (attributes->flags & SSH_FILEXFER_ATTR_SIZE)
-        item.Size = static_cast<qint64>(attributes->size);
-    if (attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME)
-        item.Modified = QDateTime::fromSecsSinceEpoch(attributes->mtime, QTimeZone::utc());
-    item.ExactTime = item.Modified.isValid();
+    outcome.Items << ItemFrom(name, attributes);
     sftp_attributes_free(attributes);
-    outcome.Items << item;
     return outcome;
 }
 
